Wrapped text can break inside a Latin word or number that contains a curly apostrophe, an en dash or a Unicode hyphen, such as "don’t" or "10–20". A curly quotation mark can also be separated from the text it encloses. Such words and ranges should stay whole unless they are wider than the line. Closing curly quotes should not start a line, and opening ones should not end it. Japanese text should still wrap between its characters.

The cause is the single threshold in `isWide`. It returns true for every code point from 0x2000 upwards, and its comment says that each of these allows a break on either side. The Japanese scripts, the arrows and the full-width forms do lie above 0x2000, but so does the typographic punctuation of Latin text: the hyphens and the en dash at 0x2010 to 0x2013, and the curly quotes at 0x2018 to 0x201f. A curly apostrophe therefore counts as a Japanese character and opens a break in the middle of a word.

In "don’t" the apostrophe is 0x2019. At present `isWide` gives true for it, so the line can end after "don’" and the next one starts with "t". In "10–20" the dash is 0x2013, which is also wide today, so the range can be split on either side of the dash. With the new lines `isLatinPunctuation` is true for both characters and `isWide` is false, so neither offers a break by itself. Where such a mark stands beside a Japanese character, that character is still wide and still offers one.

Raising the threshold would be shorter, but it would also take in characters that Japanese text uses. The ellipsis at 0x2026, which the closers include, and the reference mark at 0x203b both lie just above the quotes, and the em dash at 0x2014 and the horizontal bar at 0x2015 lie between the two ranges. I therefore exclude only the two narrow ranges and leave the rest of the threshold alone. The plain ASCII hyphen and apostrophe lie below 0x2000 and are not wide today, so the typographic forms now get the same answer from `isWide` as their ASCII counterparts.

Narrowing `isWide` is not enough for quotation marks around Japanese text. In “日本” the characters next to the quotes are wide, so a break could still leave “ at the end of one line or put ” at the start of the next. The existing rules for brackets fit this case, so 0x2019 and 0x201d join the characters that must not start a line, and 0x2018 and 0x201c join those that must not end one. I compare code points there because the curly quotes are easy to mistake for ASCII quotes inside a literal. One cost is that a word starting with an apostrophe, such as ’90s, can no longer start a line after a break; the ASCII comma and full stop are already treated that way.

A test should wrap "I don’t know" at a width that fits "I don’" but not "I don’t", and expect the apostrophe to stay with its whole word. It should do the same for "10–20", and check that “日本” keeps both quotes attached when the line has room for them. A word wider than the line probably still has to be cut where it overflows, so the test widths must leave room for the whole word. The message boxes and wrapped labels take their lines from the same functions, so they gain the new breaks without any change of their own.

@@ -15,26 +15,41 @@
         return c == ' ' || c == '\t' || c == 0x3000;
     }
 
+    // Hyphens, the en dash and the curly quotation marks. They belong to Latin text ("don’t",
+    // "10–20") although their code points lie among the wide symbols, so they offer no break of
+    // their own. The em dash and the ellipsis are left out: Japanese text uses them as wide marks.
+    bool isLatinPunctuation (juce::juce_wchar c)
+    {
+        const bool isDash = c >= 0x2010 && c <= 0x2013;
+        const bool isQuote = c >= 0x2018 && c <= 0x201f;
+        return isDash || isQuote;
+    }
+
     // Characters of the Japanese scripts and the wide symbols used beside them
     // (arrows, marks, full-width forms): a line may break before or after them.
     bool isWide (juce::juce_wchar c)
     {
-        // A single threshold decides width, so every code point at or above it allows a break on
-        // either side.
-        return c >= 0x2000;
+        // Apart from the Latin punctuation, a single threshold decides width, so every other code
+        // point at or above it allows a break on either side.
+        return c >= 0x2000 && ! isLatinPunctuation (c);
     }
 
     bool mustNotStartLine (juce::juce_wchar c)
     {
         static const juce::String closers = juce::String::fromUTF8 (
             "、。，．・：；？！）］｝」』】〕〉》ー～…‥ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々,.:;!?)]}%");
-        return closers.containsChar (c);
+        // The closing curly quotes, single (also the apostrophe) and double. They are given by code
+        // point because in a literal they are easily mistaken for the ASCII quotes.
+        const bool isClosingQuote = c == 0x2019 || c == 0x201d;
+        return isClosingQuote || closers.containsChar (c);
     }
 
     bool mustNotEndLine (juce::juce_wchar c)
     {
         static const juce::String openers = juce::String::fromUTF8 ("（［｛「『【〔〈《([{");
-        return openers.containsChar (c);
+        // The opening curly quotes, single and double.
+        const bool isOpeningQuote = c == 0x2018 || c == 0x201c;
+        return isOpeningQuote || openers.containsChar (c);
     }
 
     // Example: in "ab/cd" a break is allowed between '/' and 'c' but not between 'a' and 'b', so
